The play state tests do not check the same things at every point where a match starts or ends. After Enter, nothing checks that the local player's controller exists. After Run has left the match, only gInMatch and gLocalRider are checked, so a run state, controller or record that stayed behind would go unnoticed. Every test that enters a state should check both match flags and the local player's record, controller and rider, while the match is on and once it is over. Please also cover entering the same play state twice, and leaving a demo without running it.

These tests exist to show whether a match is on, and five globals show that: gInMatch, gRunState, gPlayerOneRecord, gPlayerOneController and gLocalRider. The comment at the top of the file says that Enter makes the local player's record, controller and rider and sets the match flags, and that leaving undoes this whether it is called directly or done by Run. That is one promise about one set of globals, but each test checks its own selection of them.

The cycle test comes closest to checking the full set, yet it has a hole on the Enter side. It asserts that gPlayerOneRecord and gLocalRider are not null, and then expects gLocalRider->controller to equal gPlayerOneController. Suppose Enter makes a rider but no controller, so that both pointers are null. Under the present lines null equals null and the check passes, and the later check that gPlayerOneController is null after Leave passes as well. A local player without any controller therefore gets through. With a separate non-null check on gPlayerOneController, the same input fails right after Enter.

The two tests that end through Run are thinner. After the posted command ends the run, and again after the demo returns -4, only gInMatch and gLocalRider are looked at. Take a Run that ends with gInMatch 0 and gLocalRider null, but with gRunState still 1 and gPlayerOneRecord still set. Today both tests accept that. With the full set, the gRunState and gPlayerOneRecord checks both fail. The path through Run matters at least as much as a direct Leave, because a match in the real program is over when its Run returns.

I want the set written down once for a match that is on and once for a match that is over, and used at each point where a test crosses from one to the other. I could instead copy the missing lines into each test, but that would leave the selections free to drift apart, and the next global would have to be added in every place again. A fixture class does not suit either: the tests need the checks in the middle of their bodies, and some of them loop over several matches, so set-up and tear-down hooks would come at the wrong moments. Two plain functions, ExpectMatchOn and ExpectMatchOff, are enough.

Moving checks into a function has a cost in GoogleTest, because a failure reports the line inside the function and not the caller's line. Both functions therefore take a short text that says when they are called, and every check prints it. The other point is that ASSERT_NE only returns from the function it stands in. ExpectMatchOn uses it for gLocalRider just before it reads the controller through that pointer, which is exactly where a null has to stop. The caller then carries on, so a test with a missing rider still reaches its Leave or Run. Tests that read gPlayerOneRecord themselves need their own ASSERT_NE on it, and the cycle test already has one.

No present check is lost. The cycle test keeps its playerKind and cycleType checks, and its flag and pointer checks move into the two functions with the same expected values. The second Leave, after gRunState is set to 2, now checks all five globals instead of the run state alone. That fits the comment beside it, which says that a second leave only clears the run state: the run state must become 0, and the other four must stay as the first Leave left them.

Two situations have no case of their own yet. The first is one PlayState object that is entered again after it has been left. The program does this when it starts another match on the same level, although it sets gMatchRestart then, and I leave that flag out because its effect on Leave is a separate matter. The new case enters one state twice, with gCycleType 7 and then 3. If the record from the first match survived, cycleType would still be 7 on the second pass, where 3 is expected, so a stale record cannot pass as a new one. gCycleType is put back through SavedGlobals, so later tests do not inherit the 3.

The second situation is a demo that is entered and left directly. DemoState takes Enter and Leave from PlayState and has its own Run, so the same expectations hold for it, and Leave(1) should return 0. The existing demo test clears the script to make Run end at once. The new case never runs the demo, so it can leave the script alone.

The expectation I am least able to confirm from the tests themselves is gRunState being 0 after Run, since so far it has only been checked after a direct Leave. The comment at the top says that the leave done by Run undoes what Enter set, and the flags are part of that, so the expectation follows from the stated behaviour. Run probably goes through the same Leave.

The distance test for effects needs no match and stays out of this. The comment at the top does need a sentence, so that someone who adds another test with an Enter knows that the globals are checked together, both once the match is on and once it is over.

@@ -1,8 +1,10 @@
 /*
  * Takes matches and a demo through enter, run and leave and checks the globals that show whether a
  * match is on. Enter makes the local player's record, controller and rider and sets the match
- * flags; leaving, called directly or done by Run as it ends, undoes that. The distance check for
- * effects needs no match, so its test points the camera and recorder globals at its own objects.
+ * flags; leaving, called directly or done by Run as it ends, undoes that. The tests that enter a
+ * state check these globals together, once the match is on and again once it is over. The distance
+ * check for effects needs no match, so its test points the camera and recorder globals at its own
+ * objects.
  */
 #include "match/playState.h"
 #include "match/rider.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// A match is on: both flags are set, and the local player's record, controller and rider exist.
+void ExpectMatchOn(const char* when) {
+    EXPECT_EQ(gInMatch, 1) << when;
+    EXPECT_EQ(gRunState, 1) << when;
+    EXPECT_NE(gPlayerOneRecord, nullptr) << when;
+    // Checked on its own, as a rider without a controller would equal a missing one below.
+    EXPECT_NE(gPlayerOneController, nullptr) << when;
+    ASSERT_NE(gLocalRider, nullptr) << when;
+    EXPECT_EQ(gLocalRider->controller, gPlayerOneController) << when;
+}
+
+// No match is on: both flags are clear, and nothing of the local player is left.
+void ExpectMatchOff(const char* when) {
+    EXPECT_EQ(gInMatch, 0) << when;
+    EXPECT_EQ(gRunState, 0) << when;
+    EXPECT_EQ(gLocalRider, nullptr) << when;
+    EXPECT_EQ(gPlayerOneController, nullptr) << when;
+    EXPECT_EQ(gPlayerOneRecord, nullptr) << when;
+}
+
 TEST(PlayState, EnterMakesTheLocalPlayerWithAValidCycleAndLeaveFreesIt) {
     testsupport::SavedGlobals globals(gCycleType);
     // 12 and -1 lie outside the cycle range of 0 to 9 and give cycle 0, while 7 and 3 are kept.
@@ -26,31 +48,39 @@
         ASSERT_NE(gPlayerOneRecord, nullptr);
         EXPECT_EQ(gPlayerOneRecord->playerKind, kPlayerKindLocal);
         EXPECT_EQ(gPlayerOneRecord->cycleType, chosen >= 0 && chosen <= 9 ? chosen : 0) << chosen;
-        ASSERT_NE(gLocalRider, nullptr);
-        EXPECT_EQ(gLocalRider->controller, gPlayerOneController);
-        EXPECT_EQ(gInMatch, 1);
-        EXPECT_EQ(gRunState, 1);
+        ExpectMatchOn("after Enter");
         EXPECT_EQ(state.Leave(1), 0);
-        EXPECT_EQ(gInMatch, 0);
-        EXPECT_EQ(gRunState, 0);
-        EXPECT_EQ(gLocalRider, nullptr);
-        EXPECT_EQ(gPlayerOneController, nullptr);
-        EXPECT_EQ(gPlayerOneRecord, nullptr);
+        ExpectMatchOff("after Leave");
         // The first leave already set the run state to 0, so only a nonzero value here can show
         // that the second one clears it.
         gRunState = 2;
         state.Leave(1); // a second leave only clears the run state
-        EXPECT_EQ(gRunState, 0);
+        ExpectMatchOff("after a second Leave");
+    }
+}
+
+TEST(PlayState, TheSameStateCanBeEnteredAgainAfterItIsLeft) {
+    testsupport::SavedGlobals globals(gCycleType);
+    PlayState state(0);
+    // The cycle differs between the two matches, so a record kept from the first would show.
+    for (int32_t chosen : {7, 3}) {
+        gCycleType = chosen;
+        ASSERT_EQ(state.Enter(), 0);
+        ExpectMatchOn("after Enter");
+        ASSERT_NE(gPlayerOneRecord, nullptr);
+        EXPECT_EQ(gPlayerOneRecord->cycleType, chosen);
+        EXPECT_EQ(state.Leave(1), 0);
+        ExpectMatchOff("after Leave");
     }
 }
 
 TEST(PlayState, ACommandPostedBeforeTheLevelLoadsEndsTheRunWithIt) {
     PlayState state(0);
     ASSERT_EQ(state.Enter(), 0);
+    ExpectMatchOn("after Enter");
     PostScreenCommand(-1);
     EXPECT_EQ(state.Run(), -1);
-    EXPECT_EQ(gInMatch, 0) << "the match is left first";
-    EXPECT_EQ(gLocalRider, nullptr);
+    ExpectMatchOff("after Run, which leaves the match first");
     int32_t command = 0;
     EXPECT_EQ(PumpScreenMessages(&command), 1) << "the command was taken";
 }
@@ -60,9 +90,17 @@
     EXPECT_NE(demo.script, nullptr) << "a built-in script at least";
     demo.script = nullptr;
     ASSERT_EQ(demo.Enter(), 0);
+    ExpectMatchOn("after Enter");
     EXPECT_EQ(demo.Run(), -4);
-    EXPECT_EQ(gInMatch, 0);
-    EXPECT_EQ(gLocalRider, nullptr);
+    ExpectMatchOff("after Run");
+}
+
+TEST(DemoState, ADemoLeftWithoutARunEndsItsMatch) {
+    DemoState demo;
+    ASSERT_EQ(demo.Enter(), 0);
+    ExpectMatchOn("after Enter");
+    EXPECT_EQ(demo.Leave(1), 0);
+    ExpectMatchOff("after Leave");
 }
 
 TEST(PlayState, EffectsAreMadeNearTheViewedObjectOrDuringAReplay) {
